SetIniValues goes over the lines of the chosen section twice, trimming each line again to learn where missing keys belong, and then finds the pair for each line with a hand-written index loop. Gather both facts in one pass and simplify the lookup, so the placement rule is easier to follow. The resulting bytes must stay identical.

SetIniValues runs two loops with the same bounds, from header + 1 up to stop, and both call Trim on the same slice of bytes. The first fills found with the line index of each key, and the second only computes last, the section's last line that is not blank. The rule for blank lines is therefore written twice, and a reader has to compare the loops to see that they cover the same lines. Later, a loop over k with a break does what a standard search does.

I compute last in the loop that fills found, because the trimmed line is already there. The combined test for an empty line or a leading ";" has to be split for this. A blank line is skipped first, then last is set to i, and only then is a comment skipped. Setting last after the comment check would be shorter, but it would change where missing keys go when a section ends in a comment. For the lookup I use std::find over found, since an optional index compares directly with i and an empty one equals no index. I keep k as an index, so the check against values.size() still reads as it does now. This needs the algorithm header.

Take a section with the lines "[Sound]", "DelayTime=100", "; note" and a blank line, at indexes 0 to 3, and the pairs DirectSound=0 and DelayTime=300. Today the first loop sets found[1] to 1 and the second loop leaves last at 2. The single loop gives the same two values. At line 1 the lookup yields k = 1 both ways, and at line 2 it yields 2, which equals values.size() and means that no pair matches.

If values names a key twice, both entries of found hold the same line, and std::find returns the first, as the break does today. A section with nothing but its header leaves last at header. Tests should pin down a section that ends in a comment followed by a blank line, one that ends in a line without "=", and a duplicate key in values, comparing the whole output in each case.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -263,9 +264,14 @@
   // upper-casing. The caller's key is not trimmed. If values names the same key twice, both
   // entries point at the same line.
   std::vector<std::optional<std::size_t>> found(values.size());
+  // Missing keys go after the section's last line that is not blank; a comment counts as such a
+  // line, so last is set before comments are skipped.
+  std::size_t last = header;
   for (std::size_t i = header + 1; i < stop; ++i) {
     const std::string_view line = Trim(bytes.substr(lines[i].begin, lines[i].content));
-    if (line.empty() || line.front() == ';') continue;
+    if (line.empty()) continue;
+    last = i;
+    if (line.front() == ';') continue;
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string key = Upper(Trim(line.substr(0, equals)));
@@ -273,19 +279,11 @@
       if (!found[k] && Upper(values[k].first) == key) found[k] = i;
     }
   }
-  // Missing keys go after the section's last line that is not blank.
-  std::size_t last = header;
-  for (std::size_t i = header + 1; i < stop; ++i) {
-    if (!Trim(bytes.substr(lines[i].begin, lines[i].content)).empty()) last = i;
-  }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const IniLine& line = lines[i];
-    std::size_t k = 0;
     // The first matching pair wins, so a duplicate key in values writes only its first value onto
     // an existing line.
-    for (; k < values.size(); ++k) {
-      if (found[k] && *found[k] == i) break;
-    }
+    const auto k = static_cast<std::size_t>(std::find(found.begin(), found.end(), i) - found.begin());
     if (k < values.size()) {
       const std::string_view text = bytes.substr(line.begin, line.content);
       const std::size_t equals = text.find('=');
